The helpers that read quoted text and that check whether a value can be written as quoted text return a bool and deliver their real result through reference parameters. Callers must declare a string, and sometimes a position, beforehand, and nothing stops them from using either after a failure. The loop over the lines also carries a flag and an index just to find the equals sign. Make these helpers return their result directly, with failure as an absent value, as the other parsers here do. Parsed documents, skipped-line counts and written text must stay exactly the same.

The awkward spot is the signature of readQuoted. It takes the text, a position by reference and a string by reference, and it returns a bool. The position is both input and output, since it points at the opening quote on entry and just past the closing quote on success. A reader has to learn this contract from the comment, because the types say nothing about it.

isPlainText has the same shape on the writing side. Its name promises a plain yes or no, but it also fills a QString& that appendValue then writes out. For a value that is not RegType::Sz the string is left untouched, while for a REG_SZ with a control character it is filled although the answer is false. That difference is harmless today, but a caller could easily trip over it.

The failure case of readQuoted shows the weakness most clearly. Take the line "a\"b=1, where the quote after the backslash is escaped and no closing quote follows. Under the present lines the escape branch has already appended a and a quote to name when the loop runs out, so readQuoted returns false with a half-filled name. The loop in parseRegExport is correct only because it checks named before it uses anything else.

That loop pays for the contract with three mutable locals: name, pos and named. The @ branch sets pos and named by hand so that it looks like a successful readQuoted, a while loop then steps over blanks, and the condition after it has to check the flag, the bound and the character. All of this answers one question: does the line start with a name followed by an equals sign?

The neighbouring code already has a better convention. parseHexBytes and parseValue both return a std::optional, so absence means that the text could not be read. I want readQuoted to follow it. It has two results, the unescaped text and the place where reading stopped, so I need a small struct, which I call LeadingText, with a QString text and a QStringView rest.

I choose a view of the remainder over a position because neither caller wants the number itself. parseValue only uses pos to take v.mid(pos) and check that nothing but blanks follows, and the line loop only uses it to find the equals sign. With rest, the first check becomes a trimmed().isEmpty() call, and the second becomes a trim followed by startsWith. The bound check disappears, because startsWith on an empty view is simply false.

One alternative is to keep the position parameter and return only the string as an optional. That removes one reference parameter but leaves the one that is harder to follow, so it solves half the problem. A std::pair would avoid the struct, but first and second say less than text and rest at the places that use them. The struct costs a few lines and makes those places readable.

The default value needs a home too, since a line starting with @ has an empty name and never reaches readQuoted. I put that choice into a helper, readName, which returns an empty text and the rest of the line after the @, passes a line with an opening quote to readQuoted, and otherwise returns std::nullopt. The loop then has a single result to test, and the flag that imitates success goes away.

The ordinary case should come out the same. For "PORT" = dword:00000001, the present code leaves readQuoted with name PORT and pos 6, steps over the blank to pos 7, finds the equals sign and takes dword:00000001 as the trimmed remainder. The new code gets PORT as text and a rest that begins with the blank; trimming puts the equals sign first, and sliced(1).trimmed() gives the same dword:00000001.

For the unterminated "a\"b=1, readQuoted returns std::nullopt and the partial string dies with the function. The loop then uses an empty view for the assignment, startsWith(u'=') is false, and skippedLines goes up by one, exactly as it does today. A lone @ and a quoted name without an equals sign take the same path, because their trimmed rest does not start with that character. Blanks before the equals sign are still accepted, as trimmed() removes the whitespace that the isSpace() loop steps over.

On the writing side I turn isPlainText into plainText, which returns the string when the quoted form can reproduce the value and std::nullopt otherwise. The three conditions stay as they are: the type is RegType::Sz, no character is below 0x20, and RegValue::fromText(text) equals the value. appendValue can then declare the text inside the if condition, so it exists only where it is valid. A REG_SZ holding 1 still goes through appendQuoted as "1", and a text with a line break still falls through to the later branches.

Lifetimes deserve a moment of care, because rest is a view and not a copy. In parseValue it points into v and is used only before the function returns. In the loop it points into line, which was already viewed and sliced there in the same way. The text member is an owned QString, so passing name->text to setAt does not depend on any view. Returning the string inside the struct shares its buffer, so I expect no noticeable cost, though the settings benchmark is the place to confirm that.

I leave appendQuoted alone even though it also takes a QString& out. There the reference is the output being built up, and it has no failure to report, so an optional would be the wrong tool. Both changed helpers are internal to this file, and the signatures of parseRegExport and formatRegExport do not change. The settings store, which reads its file with the first and writes it with the second, therefore needs no change.

The existing tests already compare formatted text exactly and parse it back, which covers the main risk. The cases most worth pinning down are the ones where the old position arithmetic did the work: blanks around the equals sign, @ with and without an assignment, a quoted value with trailing characters after its closing quote, and an unterminated name containing an escaped quote. Each rejected line should count once in skippedLines and leave no value behind. For writing, a REG_SZ with a line break should still come out as a hex list and parse back to an equal value.

@@ -75,30 +75,48 @@
     return true;
 }
 
-// Reads quoted text whose opening quote is at pos; pos ends just after the closing quote. A
-// backslash escapes only a backslash or a quote; before anything else it stands for itself, so a
-// hand-typed path like C:\data reads as written.
-bool readQuoted(QStringView s, qsizetype& pos, QString& out)
-{
-    ++pos;
-    qsizetype run = pos; // the start of the text not yet copied to out
+// The text that a line or value starts with, unescaped, and what follows it.
+struct LeadingText
+{
+    QString text;
+    QStringView rest;
+};
+
+// Reads the quoted text that s starts with; the rest begins just after the closing quote. Nothing
+// when there is no closing quote. A backslash escapes only a backslash or a quote; before anything
+// else it stands for itself, so a hand-typed path like C:\data reads as written.
+std::optional<LeadingText> readQuoted(QStringView s)
+{
+    QString text;
+    qsizetype pos = 1;   // just after the opening quote
+    qsizetype run = pos; // the start of what is not yet copied to text
     while (pos < s.size()) {
         const QChar c = s[pos];
         if (c == u'\\' && pos + 1 < s.size() && (s[pos + 1] == u'\\' || s[pos + 1] == u'"')) {
-            out += s.sliced(run, pos - run);
-            out += s[pos + 1];
+            text += s.sliced(run, pos - run);
+            text += s[pos + 1];
             pos += 2;
             run = pos;
             continue;
         }
         if (c == u'"') {
-            out += s.sliced(run, pos - run);
-            ++pos;
-            return true;
+            text += s.sliced(run, pos - run);
+            return LeadingText{text, s.sliced(pos + 1)};
         }
         ++pos;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads the value name that a line starts with: quoted text, or @ for the default value, whose
+// name is empty.
+std::optional<LeadingText> readName(QStringView line)
+{
+    if (line.startsWith(u'@'))
+        return LeadingText{QString(), line.sliced(1)};
+    if (line.startsWith(u'"'))
+        return readQuoted(line);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> parseHexBytes(QStringView s)
@@ -124,11 +142,10 @@
 std::optional<RegValue> parseValue(QStringView v)
 {
     if (v.startsWith(u'"')) {
-        qsizetype pos = 0;
-        QString text;
-        if (!readQuoted(v, pos, text) || !v.mid(pos).trimmed().isEmpty())
-            return std::nullopt;
-        return RegValue::fromText(text);
+        const std::optional<LeadingText> quoted = readQuoted(v);
+        if (!quoted || !quoted->rest.trimmed().isEmpty())
+            return std::nullopt;
+        return RegValue::fromText(quoted->text);
     }
     if (v.startsWith(u"dword:", Qt::CaseInsensitive)) {
         const QStringView digits = v.mid(6).trimmed();
@@ -178,17 +195,20 @@
     out += u'"';
 }
 
-// A REG_SZ that the quoted form gives back byte for byte: one terminating zero, no other zero and
-// no control character (a line break would split the line).
-bool isPlainText(const RegValue& value, QString& text)
+// The text of a REG_SZ that the quoted form gives back byte for byte: one terminating zero, no
+// other zero and no control character (a line break would split the line). Nothing for any other
+// value.
+std::optional<QString> plainText(const RegValue& value)
 {
     if (value.type != RegType::Sz)
-        return false;
-    text = value.text();
+        return std::nullopt;
+    const QString text = value.text();
     for (const QChar c : text)
         if (c.unicode() < 0x20)
-            return false;
-    return RegValue::fromText(text) == value;
+            return std::nullopt;
+    if (RegValue::fromText(text) != value)
+        return std::nullopt;
+    return text;
 }
 
 void appendHexDigits(QString& out, std::uint32_t value, int digits)
@@ -224,9 +244,8 @@
     else
         appendQuoted(out, v.name);
     out += u'=';
-    QString text;
-    if (isPlainText(v.value, text)) {
-        appendQuoted(out, text);
+    if (const std::optional<QString> text = plainText(v.value)) {
+        appendQuoted(out, *text);
     } else if (v.value.type == RegType::Dword && v.value.data.size() == 4) {
         out += QStringLiteral("dword:");
         appendHexDigits(out, *v.value.dword(), 8);
@@ -321,22 +340,13 @@
             continue;
         }
 
-        QString name;
-        qsizetype pos = 0;
-        bool named = false;
-        if (line.startsWith(u'@')) {
-            pos = 1;
-            named = true;
-        } else if (line.startsWith(u'"')) {
-            named = readQuoted(line, pos, name);
-        }
-        while (named && pos < line.size() && line[pos].isSpace())
-            ++pos;
-        if (!named || pos >= line.size() || line[pos] != u'=') {
+        const std::optional<LeadingText> name = readName(line);
+        const QStringView assignment = name ? name->rest.trimmed() : QStringView();
+        if (!assignment.startsWith(u'=')) {
             ++result.skippedLines;
             continue;
         }
-        QStringView text = line.sliced(pos + 1).trimmed();
+        QStringView text = assignment.sliced(1).trimmed();
         // A continued byte list is joined once, each continuation line appended to the same text.
         QString joined;
         if (text.startsWith(u"hex", Qt::CaseInsensitive) && text.endsWith(u'\\') &&
@@ -353,7 +363,7 @@
             ++result.skippedLines;
             continue;
         }
-        document.setAt(currentKey, name, *value);
+        document.setAt(currentKey, name->text, *value);
     }
     return result;
 }
